The sandbox load benchmarks time a whole load as one figure. Parsing the scenario text and building the run from the parsed document (checking keys, spawning actors, making brains) are lumped together, so when a load gets slower nobody can tell which half to look at. Each timed load case should also report, in milliseconds averaged per load, how long the parse took and how long the build took. The teardown must stay out of both figures, the existing allocation figure must not grow because of the reporting, and loads that are not timed should do no timing work.

The header comment describes a load as several things in a row: the text is parsed, the keys are checked, and the actors are spawned with their ability systems and brains. The benchmark treats all of that as one step. `Load` makes an `FSandboxRun` and passes it `FSandboxJson::Parse(Text)` in a single expression, and the timed loop wraps that one call. Google Benchmark therefore gives one time per case, with `FAllocationScope` adding one allocation figure.

That one time answers whether a load is fast enough, but not where it goes. The parse depends on the JSON library and the length of the text, while the build depends on the sandbox's own code. Take three timed loads whose parses take 100, 110 and 120 ms and whose builds each take 400 ms. The present case reports an average of about 510 ms, and a scenario with the two costs swapped would look the same. With the stages apart, the case also shows `parse_ms` as 110 and `build_ms` as 400.

I could register separate benchmark cases for the parse and the build. That would need more case names, and the table finds its figures by case name, so I would have to check how it treats names it does not expect. It would also parse the large text again only to measure it. Counters on the existing case avoid both problems, because they split the very load that is already being timed. They probably pass unnoticed through whatever collects the table's figures, since that only needs the time and `allocs/op`, but this is worth checking once.

To have a boundary to measure, I move making and loading the run into `BuildRun`, which takes the parsed document. `Load(Text)` becomes `BuildRun` applied to the parse, and an overload taking `FLoadStages` does the same two steps with `steady_clock` reads around them. The overload means a plain load reads no clock. That matters for loads whose instructions are counted, where clock calls would be noise. The cost is that the parse-then-build sequence is written twice, but each copy is short.

The order shifts slightly. Today the `FSandboxRun` is constructed before the text is parsed; now the text is parsed first and the run is constructed inside `BuildRun`. I want it that way, because constructing the run belongs to the build figure. For a valid scenario, which is what these cases generate, the loaded run should be the same. The document is moved into `FSandboxRun::Load`, which takes it by value, so the large JSON tree is not copied on the way.

The allocation figure needs care. Writing to `State.counters` inserts into a map and builds key strings, which can allocate. If I stored the new counters at the end of the lambda body, `FAllocationScope` would still be alive and would count those allocations, and a case with few iterations would spread them over very few loads. So `FLoadStages` stores its counters in its destructor and is declared before `Allocations`. Locals are destroyed in reverse order, so `allocs/op` is already settled when the stage counters are written. A comment at the declaration says so, since swapping the two lines would look harmless.

The teardown stays out of both figures. The last clock read happens inside `Load`, before it returns, and `Run.reset()` comes later, after `PauseTiming`. The sums are kept as `duration<double, std::milli>`, so nothing is rounded to whole milliseconds, and `kAvgIterations` turns them into a figure per load. Milliseconds also read naturally beside a load time. The two counters should add up to slightly less than the reported time, because the loop's own overhead falls outside them.

A check of this work should confirm that a load case shows both counters, that their sum comes close to the case's time without noticeably exceeding it, and that `allocs/op` is the same with and without the stage reporting, apart from any effect of constructing the run after the parse. I would not assert particular times, since they depend on the machine. I also extend the header comment, so that a reader who meets the two counters in the output knows what each one covers.

@@ -1,6 +1,7 @@
 // Loading a crowd scenario in the sandbox: the text parsed, every key checked, the actors spawned
 // with their ability systems and brains, as `scripts/sandbox crowd.json` does before its first
 // frame. The agents are of the brain frames' crowd kind; the load should cost what it holds.
+// A timed case also reports its two stages apart: parse_ms for the text, build_ms for the rest.
 
 #include "AllocationCounter.h"
 #include "SandboxApp.h"
@@ -14,9 +15,11 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace
 {
@@ -41,10 +44,57 @@
 		return nlohmann::json{{"frames", 1}, {"actors", std::move(Actors)}}.dump();
 	}
 
+	/** Sums what the stages of the timed loads took, and stores the averages per load on the benchmark state on destruction. */
+	class FLoadStages
+	{
+	public:
+		using FMilliseconds = std::chrono::duration<double, std::milli>;
+
+		explicit FLoadStages(benchmark::State& InState)
+		    : State(InState)
+		{
+		}
+		~FLoadStages()
+		{
+			State.counters["parse_ms"] = benchmark::Counter(ParseTime.count(), benchmark::Counter::kAvgIterations);
+			State.counters["build_ms"] = benchmark::Counter(BuildTime.count(), benchmark::Counter::kAvgIterations);
+		}
+		FLoadStages(const FLoadStages&) = delete;
+		FLoadStages& operator=(const FLoadStages&) = delete;
+
+		void Add(FMilliseconds Parse, FMilliseconds Build)
+		{
+			ParseTime += Parse;
+			BuildTime += Build;
+		}
+
+	private:
+		benchmark::State& State;
+		FMilliseconds ParseTime{0.0};
+		FMilliseconds BuildTime{0.0};
+	};
+
+	/** All of a load that follows the parse. */
+	std::unique_ptr<FSandboxRun> BuildRun(nlohmann::json Document)
+	{
+		auto Run = std::make_unique<FSandboxRun>();
+		Run->Load(std::move(Document));
+		return Run;
+	}
+
 	std::unique_ptr<FSandboxRun> Load(const std::string& Text)
 	{
-		auto Run = std::make_unique<FSandboxRun>();
-		Run->Load(FSandboxJson::Parse(Text));
+		return BuildRun(FSandboxJson::Parse(Text));
+	}
+
+	/** The same load, with the time of each stage added to Stages. */
+	std::unique_ptr<FSandboxRun> Load(const std::string& Text, FLoadStages& Stages)
+	{
+		const auto Start = std::chrono::steady_clock::now();
+		nlohmann::json Document = FSandboxJson::Parse(Text);
+		const auto Parsed = std::chrono::steady_clock::now();
+		std::unique_ptr<FSandboxRun> Run = BuildRun(std::move(Document));
+		Stages.Add(Parsed - Start, std::chrono::steady_clock::now() - Parsed);
 		return Run;
 	}
 
@@ -62,10 +112,12 @@
 		                                                                     {
 			const std::string Text = CrowdScenario(Agents);
 			WarmUp();
+			// Before the allocation scope, so that storing the stages' counters is not counted.
+			FLoadStages Stages(State);
 			FAllocationScope Allocations(State);
 			for (auto _ : State)
 			{
-				std::unique_ptr<FSandboxRun> Run = Load(Text);
+				std::unique_ptr<FSandboxRun> Run = Load(Text, Stages);
 				// The teardown is not the load.
 				State.PauseTiming();
 				Run.reset();
